The mute tests only cover runs in which nobody but the player touches the speakers' mute. In practice a user can unmute or mute from the system mixer between start-up and exit, and nothing checks what happens then. Add coverage for such a change: the player's own reading must follow it, an unmute made elsewhere must survive the restore whether or not start-up changed the mute, and a mute made elsewhere must survive exit when the settings did not ask for muting. Otherwise an exit that overrides the user's later choice could go unnoticed.

The start-up test sets a mute state, starts the window, checks the state while it runs, calls window.stop() and then expects the state to equal c.mutedBefore. Nothing happens to the mute between start and stop except what the player does itself. The test therefore cannot tell an exit that undoes only its own change from an exit that writes back whatever state it found at start-up.

The difference matters for the row with miscFlags 0x100 and the speakers already muted. There muteChange().changed is false, so exit has nothing to undo. An exit that muted again because the speakers were muted before would still satisfy the present expectation of true. If the user had unmuted in the meantime, that same exit would silence them again. The header describes MuteChange as what start-up changed, so that exit can put it back, and the tests should hold the player to exactly that.

To play the part of the user I need a write that does not go through setSpeakersMuted, because that is the player's own path. mixerZeroSpeakersMute already walks to the mute control of device 0 by device id and fills a MIXERCONTROLDETAILS for it. The smallest addition is to let it take an optional value, write that value with mixerSetControlDetails, and then continue into the existing read. A separate writer would need the same walk over destinations and controls a second time, or a split of the function that rearranges code which works. With no argument the function still only reads, so the present calls keep their meaning.

Returning the state read back after the write is useful in itself. If the write fails, the result is std::nullopt, and if it is accepted without effect, the result is the old state. In both cases a comparison with the requested value fails at the step that went wrong, not later at the restore check, where it would look like a fault of the player.

At the level of the mute functions I want one test that runs from both starting states. It calls muteSpeakers, unmutes through the mixer, checks that speakersMuted() gives false, then calls restoreSpeakers and expects the speakers to stay unmuted. Starting unmuted, start-up did change the mute, and putting back the saved false agrees with the user. Starting muted, changed is false and the restore has to leave the mute alone. The speakersMuted() check also pins that the player's reading reflects the mixer now and not the last value the player wrote.

The start-up table gets an optional last member for the value set elsewhere while the window runs. The three present rows leave it empty, and value_or(c.mutedBefore) then gives them the same final expectation as today. For the row with 0x100 and muted before, that expectation is true. With false set while running, the same settings expect false after window.stop(). For miscFlags 0x1 starting unmuted, the present row expects false at the end, while the new row sets true during the run and expects true after it.

One sequence stays out on purpose: start-up mutes, the user unmutes and then mutes again. The recorded change only says that start-up muted, so the restore probably unmutes in that case, and whether that is desirable is a question for the player rather than for these tests. The rows I add are those where undoing only its own change and respecting the user give the same answer, so they should hold with the program as it is.

The check of the write inside the loop is an EXPECT and not an ASSERT, so window.stop() still runs when the write fails. The trace text also has to say when the mute was changed during the run, because otherwise two rows with the same flags and starting state would print the same label. The last row leaves the process muted, but TearDown calls setSpeakersMuted(false), so a test that follows in the same process still starts unmuted.

@@ -25,8 +25,10 @@
 namespace {
 
 // The mute of mixer device 0's speakers line, found by walking every control of the line and
-// read by device id (no open mixer handle), so that it does not share the player's path.
-std::optional<bool> mixerZeroSpeakersMute() {
+// read by device id (no open mixer handle), so that it does not share the player's path. With
+// `newValue` the mute is first set the same way, as another volume control would; the result
+// is the state read back afterwards.
+std::optional<bool> mixerZeroSpeakersMute(std::optional<bool> newValue = std::nullopt) {
     const auto device = reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(0));
     MIXERCAPSA caps{};
     if (mixerGetDevCapsA(0, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
@@ -55,6 +57,11 @@
             details.cChannels = 1;
             details.cbDetails = sizeof value;
             details.paDetails = &value;
+            if (newValue) {
+                value.fValue = *newValue ? TRUE : FALSE;
+                if (mixerSetControlDetails(device, &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+                    return std::nullopt;
+            }
             if (mixerGetControlDetailsA(device, &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
                 return std::nullopt;
             return value.fValue != 0;
@@ -203,7 +210,23 @@
     EXPECT_TRUE(sound.becomes(false));
 }
 
-// The start-up path: miscFlags 0x100 mutes once the frame exists, exit restores.
+// The user may unmute in the system's mixer after the player muted: the player reads the new
+// state, and restoring does not mute again, whatever the state was before.
+TEST_F(SpeakerMuteTest, RestoreKeepsAnUnmuteMadeElsewhere) {
+    for (bool mutedBefore : {false, true}) {
+        SCOPED_TRACE(mutedBefore ? "muted before" : "unmuted before");
+        ASSERT_TRUE(setSpeakersMuted(mutedBefore));
+        const MuteChange change = muteSpeakers();
+        ASSERT_EQ(speakersMuted(), std::optional<bool>(true));
+        ASSERT_EQ(mixerZeroSpeakersMute(false), std::optional<bool>(false));
+        EXPECT_EQ(speakersMuted(), std::optional<bool>(false));
+        restoreSpeakers(change);
+        EXPECT_EQ(mixerZeroSpeakersMute(), std::optional<bool>(false));
+    }
+}
+
+// The start-up path: miscFlags 0x100 mutes once the frame exists, exit restores. What the user
+// sets elsewhere during the run outlasts the exit in the cases here.
 TEST_F(SpeakerMuteTest, StartUpMutesAndExitRestores) {
     framework::WinApp app;
     ASSERT_TRUE(app.enableControlContainer());
@@ -214,10 +237,13 @@
         bool mutedBefore;
         bool mutedWhileRunning;
         bool changed;
+        std::optional<bool> setWhileRunning = std::nullopt; // through the mixer, not the player
     };
     for (const Case& c : {Case{0x100, false, true, true}, Case{0x100, true, true, false},
-                          Case{0x1, false, false, false}}) {
-        SCOPED_TRACE("miscFlags " + std::to_string(c.miscFlags) + (c.mutedBefore ? ", muted before" : ""));
+                          Case{0x1, false, false, false}, Case{0x100, false, true, true, false},
+                          Case{0x100, true, true, false, false}, Case{0x1, false, false, false, true}}) {
+        SCOPED_TRACE("miscFlags " + std::to_string(c.miscFlags) + (c.mutedBefore ? ", muted before" : "") +
+                     (c.setWhileRunning ? ", set while running" : ""));
         ASSERT_TRUE(setSpeakersMuted(c.mutedBefore));
         package::SettingsRecord settings;
         settings.miscFlags = c.miscFlags;
@@ -227,8 +253,11 @@
         test::pumpFor(50);
         EXPECT_EQ(mixerZeroSpeakersMute(), std::optional<bool>(c.mutedWhileRunning));
         EXPECT_EQ(window.muteChange().changed, c.changed);
+        if (c.setWhileRunning) {
+            EXPECT_EQ(mixerZeroSpeakersMute(c.setWhileRunning), c.setWhileRunning);
+        }
         window.stop();
-        EXPECT_EQ(mixerZeroSpeakersMute(), std::optional<bool>(c.mutedBefore));
+        EXPECT_EQ(mixerZeroSpeakersMute(), std::optional<bool>(c.setWhileRunning.value_or(c.mutedBefore)));
         test::pumpFor(20);
     }
     RemoveDirectoryA(temporary.c_str());
